On x86-64 and AArch64 hosts, CheckModuleFile accepts a well-formed shared object built for a different processor, so the mismatch is left to surface at load time. Such a module should be refused during the check, with a reason naming both machines, so users know they have the wrong build.

CheckModuleFile tests the ELF class, the byte order and then `e_type`, but none of these tests looks at `e_machine`. x86-64 and AArch64 shared objects can both be 64-bit, little-endian and ET_DYN, so a module built for the other processor gets past all three. The host turns a false result into "unusable module file: " plus the reason, which is where a user should learn about a wrong build. Without that, the dynamic loader probably rejects the file later, with a message that says less about the cause.

The expected machine has to come from the build, because a module is loaded into this very process. I choose it with the compiler's architecture macros and the `EM_` constants from `<elf.h>`, which is already included. Reading the host's own executable at run time would give the same number, but it adds file access and another way to fail. On an architecture I do not list, the constant is EM_NONE and the comparison is skipped, so those builds accept what they accept today. Guessing a value there would refuse good modules.

The comparison belongs after the ET_DYN test. By then the byte order is known to be little-endian, so `e_machine` reads correctly from the raw struct, and a file that fails an earlier test keeps its present reason. Take an x86-64 host and an AArch64 module, whose `e_machine` is 183. Today the module passes the `e_type` test and the function goes on to the later checks. With the change it returns false with "built for another machine (ELF machine 183, this host is 62)". A module whose `e_machine` is 62 continues as before.

A test should copy a good module, overwrite the two bytes at offset 18 with a different machine number, and expect false with a reason containing "another machine". The untouched module must still pass. That test only makes sense on the two listed architectures.

@@ -26,6 +26,17 @@
 // 64 << 20 is 67,108,864 bytes, which caps the string ReadElfSection allocates for one section, so
 // a size claimed by a bad header cannot demand a huge allocation.
 static constexpr uint64_t kMaxSectionBytes = 64u << 20;  // no module art is near this
+
+// The e_machine value of modules this host can load: the one it is built for itself, since a
+// module runs inside this process. EM_NONE stands for an architecture not listed here, where
+// CheckModuleFile accepts any machine.
+#if defined(__x86_64__)
+static constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+static constexpr uint16_t kHostMachine = EM_AARCH64;
+#else
+static constexpr uint16_t kHostMachine = EM_NONE;
+#endif
 
 // clear() resets the eof and fail bits left by an earlier short read; without it every later seekg
 // and read would do nothing. The result is false when fewer than `size` bytes arrive, for example
@@ -61,6 +72,11 @@
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail("not a 64-bit little-endian ELF file");
   if (eh.e_type != ET_DYN) return fail("not a shared object");
+  // A sound module built for another processor can never be loaded here. The message gives both
+  // e_machine numbers, for example 183 (AArch64) on a host that is 62 (x86-64).
+  if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine)
+    return fail("built for another machine (ELF machine " + std::to_string(eh.e_machine) +
+                ", this host is " + std::to_string(kHostMachine) + ")");
   // The message gives the end the headers claim. For example, 7 program headers of 56 bytes at
   // offset 64 end at byte 456, so a 400-byte file reports "ends at byte 456, the file has 400".
   auto cutShort = [&](const std::string& what, uint64_t end) {
